In a print list, a comma always ends the expression before it, even inside that expression's parentheses. A list such as `(1,5+2)*2` is therefore cut to `(1`, which cannot be parsed, although the script lexer itself accepts a decimal comma. The same happens to a comma between the arguments of a function call. A comma inside closed parentheses should belong to the expression, so that such values can be printed, and typed into the panel and calculator edits. Commas outside parentheses must keep padding to the next column, and a parenthesis left unclosed must still be reported as an error.

The cause is in how an expression is delimited. `EndsExpression` answers true for the end of the text, a comma, a semicolon, a backslash and a double quote, and the scanning loop advances `p` until it meets one of these. It looks at one character at a time and does not know whether a parenthesis is open. A comma that is part of the expression is therefore treated as the layout comma that pads to the next multiple of three columns.

The list `(1,5+2)*2` shows the effect. Under the present lines the scan stops at the comma, so `expression` holds `(1`, and that is what `ParseExpression` receives. An unclosed parenthesis cannot be a valid expression, so the parse fails, and by the contract of `Format` a failing expression throws `xexec`. The user gets an error for a value that the expression language can read, because the declaration of `ParseExpression` says that the lexer turns a decimal comma into a point.

With the new scan the opening parenthesis raises the depth to 1, the comma is only remembered, and the closing parenthesis brings the depth back to 0 and forgets the comma. The scan then runs on to the end of the text, so `expression` holds all of `(1,5+2)*2`. The lexer reads 1.5, the value is 7, and with the default of six decimals the item is written as `7.000000`.

This matters beyond printed messages. The panel keys and the calculator edit both pass typed text to `Format` and read the number back from the result. Parentheses and a decimal comma are ordinary things to type there. I still have to check whether those two places convert commas before they call. If they do, they simply gain nothing, and nothing breaks for them.

I considered treating a comma between two digits as a decimal comma everywhere. That would change lists that work today: `1,5` currently means two items with column padding between them, and existing programs may rely on it. Inside parentheses there is no such conflict, because cutting there always leaves an unclosed parenthesis behind. So the parenthesis rule accepts lists that fail today and leaves the meaning of `1,5` alone.

I keep the other terminators as they are. A semicolon, a backslash, a double quote and the end of the text still end an expression at any depth, because they are layout marks or the start of a quoted text, and the header names no use for them inside an expression. For that reason `EndsExpression` loses only its comma, and the comma rule moves into `FindExpressionEnd`, where the depth is known. With the comma gone from `EndsExpression`, the scanning loop in `Format` would run past layout commas, so it has to give way to a call of the new function.

The awkward case is a parenthesis that is never closed, as in `(P1, P2`. If the scan simply swallowed everything up to the next terminator, the faulty expression would grow to include later items, and the message for it could change. I therefore remember the first comma met since the depth last left 0. If the scan ends while a parenthesis is still open, the expression ends at that comma. `(P1, P2` is then cut to `(P1`, exactly as now, and fails in the same way. A closing parenthesis without an opening one does not lower the depth below 0, so a following comma still ends the expression.

One left-to-right pass is enough for this. The alternative is to look ahead for the matching parenthesis at each opening one, which rescans the text for every unclosed parenthesis and needs a second loop. The pass also always makes progress. The scan is entered on a character that is neither a terminator nor a comma, so the returned position lies at least one character past the start, and the loop in `Format` cannot stall on an empty expression.

For function calls, the text between the parentheses now reaches the parser in one piece. What the lexer makes of a comma directly between two digits, as in an argument list `1,2`, is its own rule, and it probably reads 1.2 there. I leave that alone, because this layer should only decide where an expression ends. The comments on the layout comma and on the copied expression need to state the new rule, since a reader would otherwise assume that every comma pads.

A test should pin down that `(1,5+2)*2` gives `7.000000` and a newline, and that nested parentheses such as `((1,5)+2)` are taken whole. It should also check that `(P1),P2` with the values 1 and 2 still gives two items. The first takes eight columns, so one blank follows, and the result is `1.000000 2.000000`. Finally, `(P1, P2` should still throw `xexec`, and the caller's text should be unchanged after a list with a decimal comma has been formatted.

@@ -1,5 +1,6 @@
 // Print-list layout: one step per item; every step but a semicolon leaves the final newline on, so
-// only a semicolon as the very last item suppresses it.
+// only a semicolon as the very last item suppresses it. A comma inside the parentheses of an
+// expression is part of that expression (a decimal comma, or one between arguments), not a step.
 #include "core/script/print_interpreter.h"
 
 #include <string_view>
@@ -17,12 +18,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The characters that end an expression even inside parentheses. A comma ends one too, but only
+// outside them: FindExpressionEnd sees to that.
 bool EndsExpression(char c)
 {
-    return c == '\0' || c == ',' || c == ';' || c == '\\' || c == '"';
+    return c == '\0' || c == ';' || c == '\\' || c == '"';
 }
 
-// A comma pads to the next multiple of three columns: a length already on one gets three blanks.
+// A comma outside parentheses pads to the next multiple of three columns: a length already on one
+// gets three blanks.
 constexpr size_t kColumnStep = 3;
 
 // Columns of UTF-8 text: one per character, so a Czech letter (two bytes) takes one column like
@@ -44,6 +48,31 @@
         i += taken == length ? length : 1;
     }
     return columns;
+}
+
+// The end of the expression that starts at p: the first character that is no longer part of it.
+// Commas inside closed parentheses belong to the expression. Where a parenthesis is never closed,
+// the expression ends at the first comma inside it, so the faulty text does not take in the items
+// that follow.
+const char* FindExpressionEnd(const char* p)
+{
+    int depth = 0;                     // parentheses open at p
+    const char* firstComma = nullptr;  // the first comma since depth was last 0
+    for (; !EndsExpression(*p); ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            // One that closes nothing is left for the parser to refuse.
+            if (depth > 0 && --depth == 0)
+                firstComma = nullptr;
+        } else if (*p == ',') {
+            if (depth == 0)
+                return p;
+            if (!firstComma)
+                firstComma = p;
+        }
+    }
+    return firstComma ? firstComma : p;
 }
 
 }  // namespace
@@ -91,10 +120,10 @@
             break;
         } else {
             // The expression is copied, so the lexer's rewriting of decimal commas stays off the
-            // caller's text; it is taken whole however long it is.
+            // caller's text; it is taken whole however long it is, with the commas inside its
+            // parentheses.
             const char* start = p;
-            while (!EndsExpression(*p))
-                ++p;
+            p = FindExpressionEnd(start);
             std::string expression(start, p);
             CInterpreter interpreter;
             if (interpreter.ParseExpression(expression.data(), line, dump) != 0)
